On the language picker, the only sign of the chosen language is the colour of its name, and a focused row looks exactly like a hovered one. Return and Enter get no handling of their own on the rows or on Continue, and pressing Continue before choosing gives no response at all. On a new terminal this is the first screen, so it should be clear without relying on colour and usable without a mouse. Show the choice with a visible mark, make focus distinguishable from hover, let Return and Enter press the focused control, and have a premature Continue lead the user to the first row.

I start with what a row tells the user today. `paintEvent` draws a flag, a hairline border around it and the name, and the pen for the name comes from `titleColor()`. That colour is blue for the selected row and the theme's text colour for the others, and nothing else in the painted row depends on the selection. Someone who cannot tell the two colours apart, or who looks at a poor panel, cannot see which language is picked.

Focus has a similar weakness. The background is filled when `underMouse() || hasFocus()`, with the same colour in both cases. If the mouse rests on one row while the keyboard focus is on another, both are shaded identically, and the user cannot know which of them a key press will reach.

The keys themselves are the third part. The loop that builds the rows connects only `clicked`, and so does the connection for Continue. `QAbstractButton` presses on Space, but its treatment of Return and Enter depends on the platform theme, and by default it ignores them. A `QPushButton` accepts Return when it is a default or auto-default button, which is normally the case only inside a dialog, and `Screen` is a plain `QWidget`. I want both keys to work in the same way on every platform.

Finally, `proceed()` returns at once when `m_selected` is empty. Refusing to go on is right, because there is no language to change to, but the user gets no hint about what is missing. Moving the focus to the first row answers that without a message, and so without a new translation key. It also works well with a visible focus frame, because the frame then appears exactly where a choice is expected.

For the selection I choose a mark at the right end of the row: an empty circle on a row that is not picked and a filled disc with a tick on the picked one. The empty circles matter as much as the tick, because they show before the first click that the rows are alternatives to choose from. A bold name would be a smaller change, but the difference in weight is hard to judge in scripts the reader does not know, which is the normal situation on this screen. `titleColor()` stays as it is, since the sign-in test checks the blue and the black it returns.

The mark takes its colours from existing roles: `accent` for the disc, `onFill` for the tick and `muted` for the empty circle. The accent is requested without a theme argument, while the other two follow `m_dark`. No new colour value enters the program, and a theme change that repaints the rows also brings the right circle colour.

The mark needs room, so the geometry has to be settled in one place. A small `layoutRow` function returns the rectangles of the flag, the name and the mark. Take a row of 300 by 56 pixels. At present the flag sits at x = 16, y = 14, and the text rectangle starts at x = 72 and is 212 pixels wide. With the new layout the flag and the start of the name are unchanged, the mark occupies 20 by 20 pixels at x = 264, y = 18, and the name gets 176 pixels, which leaves a gap of 16 pixels before the mark.

The border around the flag must not move, because its half-pixel offsets keep the line sharp. The present call draws from 16.5 and `flagTop + 0.5` with a size of 39 by 26. Shrinking the flag rectangle by half a pixel on every side gives 16.5, 14.5, 39 and 26 for the same 56-pixel row, so the result is identical.

Because the name has less room, I also have to decide what happens to one that does not fit. `drawText` with the present arguments simply clips it at the rectangle, and a name cut in the middle of a glyph beside the mark would look like a fault. Eliding the text with the painter's own font metrics, after the 16-pixel font is set, ends it with an ellipsis. A name that fits within the width is returned unchanged by `elidedText`, so ordinary language names look as they do now.

For focus I keep the shading and add a 2-pixel frame in the accent colour, drawn last so that nothing covers it. Removing the shade from focused rows would also separate the two states, but it would weaken a cue that users already have. The frame's rectangle is inset by one pixel, half the pen width, so the whole line stays inside the widget. With the mouse on one row and the focus on another, both remain shaded and only the focused one is framed.

For the keys, overriding `keyPressEvent` in `LanguageRow` would need a new declaration in its header, and it would not help Continue, which is another class. An event filter covers both with one small class. `ReturnKeyClick` belongs to the button it watches, so it goes away with it, and it calls `click()`, which emits the same `clicked` signal as the mouse. The existing connections to `select` and `proceed` therefore need no change.

Two details of the filter deserve care. A held key produces auto-repeat events, and without a check one long press would trigger Continue several times; the filter swallows the repeats and clicks only on the first press. On a platform theme where Return already presses buttons, the filter consumes the press before the button sees it. The button is then never down when the key is released, so there is no second click. After `click()` the filter touches no member before returning, which is the safe order if a click handler ever closes the screen.

In `proceed()` I check that `m_rows` is not empty before using its first element, since calling `front()` on an empty vector is undefined. With nothing picked, Continue still leaves before `navigate`, so no screen opens and no language changes. With "km" picked the path is the same as now: the login route first, then `changeLanguage`. The order matters, as the comment there explains, so I leave it alone.

A test should send Return to the focused `languageRow_km` and expect `isSelected()` to be true there and false on `languageRow_en`; the keypad's Enter deserves the same case. It should click `continueButton` with nothing picked and expect the first row to have the focus in an active window, with no login screen opened. An auto-repeated Return on Continue should do nothing by itself. For the drawing, grabbing a row before and after `setSelected(true)` and comparing only the area of the mark would show that the selection is visible apart from the name's colour.

@@ -2,13 +2,16 @@
  * Shows the language picker: one LanguageRow per supported language on a centred card, a title,
  * and a Continue button. Clicking a row stores its code, and refreshRows then pushes the selection
  * and the theme's dark mode into every row; a theme change goes through refreshRows as well. Each
- * row paints itself: a shaded background under the mouse or with focus, a flag rendered from SVG
- * and kept until the pixel ratio changes, a hairline border, and the name in the accent or text
- * colour. Continue does nothing until a language is picked; then it opens the login screen and
- * changes the language.
+ * row paints itself: a shaded background under the mouse or with focus, a frame with focus only,
+ * a flag rendered from SVG and kept until the pixel ratio changes, a hairline border, the name in
+ * the accent or text colour, and at the right end a mark: a ticked disc on the picked row, an
+ * empty circle on the others. Return and Enter press the focused row or Continue. Until a
+ * language is picked, Continue only moves the focus to the first row; then it opens the login
+ * screen and changes the language.
  */
 #include "presentation/language/choose_language_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -46,6 +49,91 @@
     return pixmap;
 }
 
+// The clear space at both ends of a row, and between the flag, the name and the mark.
+constexpr int rowMargin = 16;
+constexpr int markSize = 20;
+constexpr int focusFrameWidth = 2;
+
+// Where the parts of a row lie.
+struct RowLayout {
+    QRect flag;
+    QRect name;
+    QRect mark;
+};
+
+// The flag and the mark are centred vertically: at the hinted height of 56 the flag's top is
+// (56 - 27) / 2 = 14 and the mark's (56 - 20) / 2 = 18. The name takes the width between them.
+RowLayout layoutRow(const QRect& row)
+{
+    const QRect flag(row.left() + rowMargin, row.top() + (row.height() - flagHeight) / 2,
+        flagWidth, flagHeight);
+    const QRect mark(row.left() + row.width() - rowMargin - markSize,
+        row.top() + (row.height() - markSize) / 2, markSize, markSize);
+    const int nameLeft = flag.left() + flagWidth + rowMargin;
+    const QRect name(nameLeft, row.top(), mark.left() - rowMargin - nameLeft, row.height());
+    return {flag, name, mark};
+}
+
+// A ticked disc for the picked language, an empty circle for the others: the choice shows by
+// its shape and not by colour alone.
+void drawMark(QPainter& painter, const QRect& area, bool selected, bool dark)
+{
+    const QRectF circle = QRectF(area).adjusted(1, 1, -1, -1);
+    if (!selected) {
+        painter.setPen(QPen(roleColor(ColorRole::muted, dark), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(roleColor(ColorRole::accent));
+    painter.drawEllipse(circle);
+    const QPointF tick[] = {
+        QPointF(area.left() + 5.5, area.top() + 10.5),
+        QPointF(area.left() + 8.5, area.top() + 13.5),
+        QPointF(area.left() + 14.5, area.top() + 7.0),
+    };
+    painter.setPen(QPen(
+        roleColor(ColorRole::onFill, dark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// Inset by half the pen's width, so that the whole line lies inside the row.
+void drawFocusFrame(QPainter& painter, const QRect& row)
+{
+    const qreal inset = focusFrameWidth / 2.0;
+    painter.setPen(QPen(roleColor(ColorRole::accent), focusFrameWidth, Qt::SolidLine,
+        Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(row).adjusted(inset, inset, -inset, -inset));
+}
+
+// Makes Return and Enter click the button that has the focus, on every platform. It belongs to
+// the button it watches.
+class ReturnKeyClick : public QObject {
+public:
+    explicit ReturnKeyClick(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 } // namespace
 
 LanguageRow::LanguageRow(const QString& code, const QString& name, QWidget* parent)
@@ -86,7 +174,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hover and keyboard focus shade the whole row the same way.
+    // Hover and keyboard focus shade the whole row the same way; the frame drawn last tells the
+    // focused row apart.
     if (underMouse() || hasFocus()) {
         painter.fillRect(rect(), m_dark ? AppColors::darkFocus : AppColors::lightFocus);
     }
@@ -95,22 +184,25 @@
     const qreal ratio = devicePixelRatioF();
     if (m_flag.isNull() || m_flag.devicePixelRatio() != ratio)
         m_flag = renderFlag(ChooseLanguageScreen::flagAsset(m_code), ratio);
-    // This centres the flag vertically: at the hinted height of 56 it gives (56 - 27) / 2 = 14.
-    const int flagTop = (height() - flagHeight) / 2;
-    painter.drawPixmap(16, flagTop, m_flag);
+    const RowLayout areas = layoutRow(rect());
+    painter.drawPixmap(areas.flag.topLeft(), m_flag);
     painter.setPen(roleColor(ColorRole::hairline, m_dark));
     // The half-pixel offsets and the size of 39 by 26 put the 1 px border on whole pixels along
     // the flag's edges.
-    painter.drawRect(QRectF(16.5, flagTop + 0.5, flagWidth - 1, flagHeight - 1));
+    painter.drawRect(QRectF(areas.flag).adjusted(0.5, 0.5, -0.5, -0.5));
 
     QFont font = this->font();
     font.setPixelSize(16);
     painter.setFont(font);
     painter.setPen(titleColor());
-    // The text starts after the 16 px margin, the 40 px flag and a 16 px gap, at x = 72, and keeps
-    // 16 px clear on the right.
-    const QRect textRect = rect().adjusted(16 + flagWidth + 16, 0, -16, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // A name too long for its place ends in an ellipsis before the mark.
+    const QString name
+        = painter.fontMetrics().elidedText(text(), Qt::ElideRight, areas.name.width());
+    painter.drawText(areas.name, Qt::AlignVCenter | Qt::AlignLeft, name);
+
+    drawMark(painter, areas.mark, m_selected, m_dark);
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
 }
 
 ChooseLanguageScreen::ChooseLanguageScreen(QWidget* parent)
@@ -136,6 +228,7 @@
         auto* row = new LanguageRow(language.languageCode, language.name, card->card());
         connect(row, &QAbstractButton::clicked, this,
             [this, code = language.languageCode] { select(code); });
+        new ReturnKeyClick(row);
         column->addWidget(row);
         m_rows.push_back(row);
     }
@@ -145,6 +238,7 @@
     body()->addWidget(card, 1);
 
     connect(m_continue, &QPushButton::clicked, this, &ChooseLanguageScreen::proceed);
+    new ReturnKeyClick(m_continue);
     connect(&m_themeStore, &ThemeStore::darkModeChanged, this, &ChooseLanguageScreen::refreshRows);
     // refreshRows and retranslate set the first state, since neither the rows nor the title have
     // it yet.
@@ -183,9 +277,13 @@
 
 void ChooseLanguageScreen::proceed()
 {
-    // An empty selection means nothing has been clicked yet, so Continue is ignored.
-    if (m_selected.isEmpty())
+    // An empty selection means nothing has been picked yet: the screen stays, and the focus goes
+    // to the first row, where its frame shows that a choice is wanted.
+    if (m_selected.isEmpty()) {
+        if (!m_rows.empty())
+            m_rows.front()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // The login screen opens first: the root view, told of the new language, then finds the
     // screen it would choose already open and leaves the stack alone.
     navigate(Routes::login);
